On Windows, converting a moment to local time can fail silently. If the system gives no time zone rules or refuses the conversion, ToLocal returns the UTC reading as if it were local, or a made-up 1601 date, and that wrong hour can end up in a photo's dates. Such failures should raise run-time error 5, as LocalToEpoch does. Moments in the UTC years 1601, 30827 and 30828, at the limits of Windows dates, should still fall back to UTC when only the final conversion is refused. LastWriteTime should also reliably report the error of the file query that failed.

ToLocal depends on three Windows steps that can fail, and today each failure turns into an ordinary-looking date. If FileTimeToSystemTime fails, the function returns 1601-01-01 00:00:00. If SystemTimeToTzSpecificLocalTime fails, it returns the UTC fields through fromSystemTime(utc). The third failure is hidden in zoneForYear, which falls back to GetTimeZoneInformation when there are no rules for the year but never looks at what that second call returns.

The zoneForYear case is the worst of the three. The zone variable starts zeroed, and a zeroed TIME_ZONE_INFORMATION is a valid zone with no bias and no daylight saving, in other words UTC. So when both queries fail, the later conversion succeeds and nothing signals a problem. On a machine set to Japanese time, the epoch should read 1970-01-01 09:00:00, but with both queries failing the present code returns 1970-01-01 00:00:00. With the return value compared to TIME_ZONE_ID_INVALID, the same input raises RuntimeError 5 instead.

A wrong local time matters more here than a visible failure. The photo writer and the movie date code both take their local times from ToLocal, so a UTC reading passed off as local can probably be saved into a file, where nobody can later tell that it is nine hours off. RuntimeError exists to unwind to the handler that started the action and show a number to the user, which is the right outcome for a conversion that did not happen.

For the number I choose error::InvalidCall, which is 5, rather than passing GetLastError through ErrorFromWin32. LocalToEpoch already documents error 5 for a moment that the system cannot convert, and ToLocal is the same conversion in the other direction. A Win32 code such as an invalid parameter would probably map to something less helpful, and both directions should fail alike. One small helper builds the error, so the three places that throw it cannot drift apart.

I cannot simply throw on every refusal of SystemTimeToTzSpecificLocalTime, because at the limits of the range a refusal is legitimate. Zero ticks is 1601-01-01 00:00:00 UTC, and in a zone five hours west of UTC the local reading would fall in 1600, which SYSTEMTIME does not accept. At the other end, LastTick lies in the year 30828, while SYSTEMTIME is documented only up to 30827. Moments beyond the FILETIME range are meant to give the nearest moment it holds, so those ends must keep giving a date.

I therefore decide by the UTC year: up to 1601 or from 30827 on, a refused conversion still gives the UTC reading, and in the years between it throws. Zero ticks in that western zone gives 1601-01-01 00:00:00 both before and after. A refusal for 2024-07-01 10:20:30 UTC returns 10:20:30 today and raises error 5 afterwards. Whole years are coarser than the few hours a zone offset needs at the lower end, but the upper end needs all of 30828 anyway, and real photo dates lie far from both. A failure to obtain any zone at all throws in those years too, since that has nothing to do with the range.

LastWriteTime has a subtler weakness. The path returned by NativePath is a temporary inside the if condition, so it is destroyed at the end of that condition, before GetLastError runs in the throw. Its destructor normally frees memory, and any system call made on the way may overwrite the thread's last error. A missing file could then be reported with some other number instead of 53. Holding the path in a named local keeps it alive until after the error code has been read, and the query itself stays the same.

The failing zone calls cannot be provoked from an ordinary test, so tests should pin down what must not move. Converting the smallest and largest 64-bit second counts must still return a date without throwing, in zones both east and west of UTC. LastWriteTime on a missing file must give 53, preferably with a path long enough to need a heap allocation. It also remains to check that the callers of ToLocal run under a handler for RuntimeError; those that already use LastWriteTime probably do, because it throws that type today.

@@ -9,6 +9,10 @@
 // Windows keeps the rules of each year for zones whose rules have changed
 // ("dynamic DST"); the C runtime's mktime and localtime_s know only this
 // year's and apply them to every date, and refuse dates before 1970.
+//
+// A moment that Windows fails to convert is an error, not a UTC reading passed
+// off as local time. Only at the ends of the range that Windows dates cover,
+// where the local reading may not exist, does the UTC one stand in for it.
 
 namespace tovrin {
 
@@ -18,11 +22,27 @@
 constexpr std::int64_t EpochIn1601 = FileTimeEpochOffset;
 constexpr std::int64_t TicksPerSecond = 10000000;
 constexpr std::int64_t LastTick = 0x7FFFFFFFFFFFFFFFLL;
+// The years that SYSTEMTIME accepts; LastTick lies beyond them, in 30828.
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 30827;
 
+// The same error as LocalToEpoch's when the system cannot convert a moment.
+RuntimeError conversionError() {
+    return RuntimeError(error::InvalidCall);
+}
+
+// True where the local reading of a moment may fall outside SYSTEMTIME.
+bool atEndOfRange(const SYSTEMTIME& utc) {
+    return utc.wYear <= FirstYear || utc.wYear >= LastYear;
+}
+
+// The rules of that year, else the current ones. Throws when Windows gives
+// neither: a zone left empty would count as UTC.
 TIME_ZONE_INFORMATION zoneForYear(int year) {
     TIME_ZONE_INFORMATION zone{};
-    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone))
-        ::GetTimeZoneInformation(&zone);
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) &&
+        ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        throw conversionError();
     return zone;
 }
 
@@ -42,10 +62,13 @@
     }
     const FILETIME ticks{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
     SYSTEMTIME utc{};
-    if (!::FileTimeToSystemTime(&ticks, &utc)) return {1601, 1, 1, 0, 0, 0};
+    if (!::FileTimeToSystemTime(&ticks, &utc)) throw conversionError();
     const TIME_ZONE_INFORMATION zone = zoneForYear(utc.wYear);
     SYSTEMTIME local{};
-    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return fromSystemTime(utc);
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+        if (!atEndOfRange(utc)) throw conversionError();
+        return fromSystemTime(utc);
+    }
     return fromSystemTime(local);
 }
 
@@ -57,7 +80,10 @@
 
 LocalDateTime LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
+    // Kept in a variable: a temporary would be freed before GetLastError is
+    // read, and freeing it may change the error.
+    const std::filesystem::path native = NativePath(path);
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
         throw ErrorFromWin32(::GetLastError());
     const auto count = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
